The versus result tests never check what the host gets back through `FunWriteCounts`. A swapped or forgotten field there would hand the host a wrong winner or wrong counts, while the screen itself still looked right. Please cover the written winner and the four counts for a duel, both while a turned mark is unconfirmed and after the list is confirmed, for either player's list.

The slots around this place cover recounting the opponent's list, a loss turned into a win, and the give-up form. None of them is about handing the result back. The screen's header says that `FunWriteCounts` writes the final winner and counts into the host's record, and this file has no call to it. If it put `int_Against_WrongNum` into `againstrightnum`, or left out `challengeresult`, the tests here would still pass, because they stop at what the screen shows and holds.

I want one duel that works for both lists and whose winner changes whichever list is touched. With user marks {1, 1, 1}, opponent marks {1, 2, 1} and times 30 and 20, the user wins by none wrong against one. If the user's first row is turned from right to wrong, each side has one wrong and the faster opponent wins. If the opponent's wrong row, which is listed first, is turned to right, neither side has any wrong and the opponent wins again. So a single tap on row 0 is enough in both cases, and the rows of test data only need to say which list is used and what is expected afterwards.

The check has to prove that the values are really written. The record passed to `show` already holds the correct starting figures, so calling `FunWriteCounts` on it and comparing would pass even if the function did nothing. I therefore copy the record, set the five fields to -1 and let the screen fill the copy. Copying also keeps the rest of the record, such as `entertype`, as a host would have it. Reading the public fields of the screen instead would be simpler, but it would leave the mapping from those fields to the record untested, and that mapping is the point here.

In the order winner, user right, user wrong, opponent right, opponent wrong, the copy must read {1, 3, 0, 2, 1} after the tap and before the confirmation. The four counts there are all different, so any swap between them shows. After confirming the user's list it must read {0, 2, 1, 2, 1}, and after confirming the opponent's list {0, 3, 0, 3, 0}. Today neither sequence is checked at all. The comparison before the confirmation also pins down that a turned but unconfirmed mark does not leak into the host's record.

I run the two lists as separate data rows rather than one after the other on the same screen, so a failure names the list and neither case depends on the state the other leaves. I leave the marks and times in the written record unchecked, because the header promises only the winner and the counts. The given-up run and the recorded opponent are also outside this test. Nothing in the program has to change.

@@ -107,6 +107,8 @@
     void turningCountsOnConfirm();
     void opponentListRecounts();
     void allRightTurnsLossIntoWin();
+    void writeCountsForHost_data();
+    void writeCountsForHost();
     void giveUpForm_data();
     void giveUpForm();
     void recordedOpponentWithLowId();
@@ -408,6 +410,42 @@
     QCOMPARE(tipsFrame(), 1);
 }
 
+void TestMcAnswerAgainstOver::writeCountsForHost_data()
+{
+    QTest::addColumn<bool>("against");
+    QTest::addColumn<QList<int>>("confirmed");
+
+    // The winner, then the user's right and wrong, then the opponent's. Either turn levels the
+    // wrong counts, so the faster opponent wins.
+    QTest::newRow("the user's list") << false << QList<int>{0, 2, 1, 2, 1};
+    QTest::newRow("the opponent's list") << true << QList<int>{0, 3, 0, 3, 0};
+}
+
+void TestMcAnswerAgainstOver::writeCountsForHost()
+{
+    QFETCH(bool, against);
+    QFETCH(QList<int>, confirmed);
+    const auto record = complete({1, 1, 1}, {1, 2, 1}, 30, 20);
+    show(record);
+    const auto written = [&] {
+        // No field may pass for written because the record held the right value already.
+        AgainstResultData host = *record;
+        host.challengeresult = -1;
+        host.userrightnum = host.userwrongnum = -1;
+        host.againstrightnum = host.againstwrongnum = -1;
+        m_screen->FunWriteCounts(host);
+        return QList<int>{host.challengeresult, host.userrightnum, host.userwrongnum, host.againstrightnum,
+                          host.againstwrongnum};
+    };
+
+    openList(against);
+    tap(row(against, 0));
+    // A turned mark does not reach the host before its list is confirmed.
+    QCOMPARE(written(), (QList<int>{1, 3, 0, 2, 1}));
+    confirmList(against);
+    QCOMPARE(written(), confirmed);
+}
+
 void TestMcAnswerAgainstOver::giveUpForm_data()
 {
     QTest::addColumn<int>("kind");
